The printer settings tests leave parts of the documented contract unchecked. Paper matching is not tried just past its tolerance, with a user-defined size that must beat a larger paper, or with an empty paper list. No test prints at a resolution other than the default, follows a user-defined size into the printer that gets created, or shows that the application keeps its printer when the default printer changes. A regression there would put jobs on the wrong paper or printer unnoticed. Cover these cases, and check orientation and a cancelled set-up more closely.

The header of CKqPrinterSettings promises more than these tests hold it to. ChoosePaper works in three passes: a paper within 1 of both sides or the user-defined size, then one at least as wide and as long, then one at least as wide or as long. The present rows show four examples for the first pass and one for each later pass, but most of them sit well inside the bounds. A comparison could shift slightly and the table would still pass.

The tolerance is the clearest case. The row for 2101 by 2969 shows that a difference of 1 is accepted, but none of the present rows asks for a difference of 2. If the first pass accepted 2, a request for 2102 by 2970 from A5, A4 and A3 would get A4 with the size 2102 by 2970, and the table would not notice. Under the documented rule A4 is too narrow for the second pass, so the answer is A3, code 8, at 2970 by 4200. The new row expects exactly that.

The opposite side needs a row too. At 2098 by 2970, A4 is also outside the tolerance, but the second pass finds it because 2100 is at least 2098. The code is 9 as in an exact match, and the size shows which pass answered: 2100 by 2970 from the paper, where the first pass would give 2098 by 2970. The pair 2099 by 2971 completes the accepted side with the signs reversed.

The user-defined size is tested today only against an exact A4 match, where the order of the list decides. What matters more in use is that it belongs to the first pass and therefore wins over a paper that is merely large enough. With A3 listed before kUser, 2000 by 2800 has to come back as kPaperUserDefined at 2000 by 2800, not as A3. The request for 5000 by 6000 must also succeed once kUser is in the list.

For the later passes I pin equality and direction. A4 satisfies 2100 by 2000 because its width is exactly enough. A request for 2970 by 2100 gets A3 when A4 and A3 are offered, since widths are compared with widths and nothing turns the sheet. The third pass has a row in which A5 qualifies by its length, so I add 2000 by 5000, where A5 fails on both sides and A4 qualifies by width alone. An empty list has no candidate for any pass and must answer false.

All of this fits the existing Case structure, so I keep the single table and place each row beside the rule it illustrates. Separate tests for each pass would repeat the loop and make the order of the passes harder to read.

The helper AddPrinter sets the name, papers, margins and current paper, but not the resolution. Its printers therefore have the 600 dots per inch that PdfPrinters::Printer starts with, and a hard-coded 600 would go unnoticed. A last parameter with the default 600 lets a test ask for something else, and existing calls keep their meaning. Filling in a Printer by hand in one test would also work, but it would duplicate the helper.

With that parameter I can build a printer of 300 dots per inch and ask for 2200 by 3000 from A5, A4 and A3. A3 is the first paper large enough, so width and length must change to 2970 and 4200. This matters because a request that already equals the paper cannot tell a real write-back from variables left alone. The returned mode should carry the same size, its printer's name and code 8, and both entries of m_resolution should be 300.

The same printer has margins of 8 mm at the sides and 15 mm at top and bottom. The unprintable width is 16 mm and the unprintable length 30 mm, so the offsets are 80 and 150 tenths of a millimetre. I allow a difference of 1 here. A page of 300 dots per inch probably does not divide into whole tenths if the measurement goes through pixels, and the test should be about the offset, not about such rounding.

The user-defined size should also be followed to its end. The fixture's printer "PDF" takes the default papers, which finish with the user-defined entry, and none of the others is 200 by 280 mm. GetPrinterDevMode must therefore leave 2000 and 2800 as they are and store kPaperUserDefined with that size. The printer from CreatePrinter should then have such a page. I compare its size in millimetres with sameSizeMm, because page sizes pass through points and an exact comparison of doubles would be brittle.

The orientation check currently ends when 0x10000 clears the landscape flag in the device mode. It does not create a printer again, so a flag that stayed behind on the way to QPrinter would be missed. I create one and expect Portrait. The contract also says that any nonzero low word means landscape, so the value 2 is worth a check against an implementation that only looks at the lowest bit. The paper must still be A3, code 8, after these calls.

GetPrinterDevMode takes the default printer only when the application has none yet. To separate "none yet" from "always", the default has to change between two calls. With "PDF" in use and "Office" made the default, a request for 1480 by 2100 must stay on "PDF" and select paper 11. UseDefaultPrinter must then switch to "Office" in its own settings, which means A4, because its current paper is index 1. After Clear there is no printer and CreatePrinter gives nullptr, and the next request takes "Office".

Without any printer, the test already expects GetPrinterDevMode to fail and SetPrinterOrientation to do nothing. UseDefaultPrinter and CreatePrinter have documented answers in that state as well, false and nullptr. I put both before the orientation call, so that the final HasPrinter check also covers any state they might leave behind.

In the cancelled set-up, the callback changes only the page size, and of the device mode only the paper code is checked afterwards. I let it change the orientation to Portrait too and expect the earlier landscape choice to survive. The test then makes another printer the default and requests A3: the job must stay on "PDF", because the printer chosen in the set-up belongs to the application. I do not test a set-up without any printer, since the header does not say what should happen then.

@@ -31,13 +31,27 @@
         // Within 1 of both: the paper, at the size asked for.
         {{kA5, kA4, kA3}, 2100, 2970, true, 9, 2100, 2970},
         {{kA5, kA4, kA3}, 2101, 2969, true, 9, 2101, 2969},
+        {{kA5, kA4, kA3}, 2099, 2971, true, 9, 2099, 2971},
+        // 2 off on one side is no match: a paper large enough, at its own size.
+        {{kA5, kA4, kA3}, 2102, 2970, true, 8, 2970, 4200},
+        {{kA5, kA4, kA3}, 2100, 2972, true, 8, 2970, 4200},
+        {{kA5, kA4, kA3}, 2098, 2970, true, 9, 2100, 2970},
         // The user-defined size listed first goes before an exact match.
         {{kUser, kA4}, 2100, 2970, true, fw::kPaperUserDefined, 2100, 2970},
         {{kA4, kUser}, 2100, 2970, true, 9, 2100, 2970},
+        // Wherever listed, it goes before a larger paper and takes any size.
+        {{kA3, kUser}, 2000, 2800, true, fw::kPaperUserDefined, 2000, 2800},
+        {{kA4, kUser}, 5000, 6000, true, fw::kPaperUserDefined, 5000, 6000},
         // At least as wide and as long: the first such, at its own size.
         {{kA5, kA3, kA4}, 2000, 2800, true, 8, 2970, 4200},
+        // An equal side is enough; the paper is not turned to fit.
+        {{kA4, kA3}, 2100, 2000, true, 9, 2100, 2970},
+        {{kA4, kA3}, 2970, 2100, true, 8, 2970, 4200},
         // At least as wide or as long.
         {{kA5, kA4}, 2500, 2000, true, 11, 1480, 2100},
+        {{kA5, kA4}, 2000, 5000, true, 9, 2100, 2970},
+        // No paper listed.
+        {{}, 2100, 2970, false, 0, 0, 0},
         // Wider and longer than all.
         {{kA5, kA4, kA3}, 5000, 6000, false, 0, 0, 0},
     };
@@ -55,12 +69,13 @@
 class PrinterSettingsTest : public PrintTest {
 protected:
     void AddPrinter(const QString& name, QList<fw::Paper> papers, QMarginsF unprintable,
-                    int currentPaper = 0) {
+                    int currentPaper = 0, int dpi = 600) {
         fw::PdfPrinters::Printer printer;
         printer.name = name;
         printer.papers = papers;
         printer.unprintableMm = unprintable;
         printer.currentPaper = currentPaper;
+        printer.dpi = dpi;
         m_pdf.addPrinter(printer);
     }
     CKqPrinterSettings m_settings;
@@ -84,6 +99,26 @@
     EXPECT_EQ(length, 2970);
 }
 
+TEST_F(PrinterSettingsTest, WritesBackTheLargerPaperAndTheResolution) {
+    // 281 mm printable of 297: offset 80; 390 of 420: offset 150.
+    AddPrinter("Coarse", {kA5, kA4, kA3}, QMarginsF(8, 15, 8, 15), /*currentPaper=*/0,
+               /*dpi=*/300);
+    int width = 2200;
+    int length = 3000;
+    const auto mode = m_settings.BuildPaperDevMode("Coarse", width, length, m_resolution);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->printerName, "Coarse");
+    EXPECT_EQ(mode->paperCode, 8);
+    EXPECT_EQ(mode->paperWidth, 2970);
+    EXPECT_EQ(mode->paperLength, 4200);
+    EXPECT_EQ(width, 2970);
+    EXPECT_EQ(length, 4200);
+    EXPECT_NEAR(m_settings.m_nPrinterOffsetX, 80, 1);
+    EXPECT_NEAR(m_settings.m_nPrinterOffsetY, 150, 1);
+    EXPECT_EQ(m_resolution[0], 300);
+    EXPECT_EQ(m_resolution[1], 300);
+}
+
 TEST_F(PrinterSettingsTest, NothingFitsKeepsTheDriversPaper) {
     AddPrinter("Small", {kA5, kA4}, QMarginsF(5, 5, 5, 5), /*currentPaper=*/1);
     int width = 5000;
@@ -99,6 +134,23 @@
     EXPECT_EQ(m_resolution[0], 0);
 }
 
+TEST_F(PrinterSettingsTest, TheUserDefinedSizeReachesThePrinter) {
+    // Of the default papers only the user-defined one can be 200 by 280 mm.
+    int width = 2000;
+    int length = 2800;
+    ASSERT_TRUE(m_settings.GetPrinterDevMode(width, length, m_resolution));
+    EXPECT_EQ(width, 2000);
+    EXPECT_EQ(length, 2800);
+    ASSERT_TRUE(m_settings.DevMode());
+    EXPECT_EQ(m_settings.DevMode()->paperCode, fw::kPaperUserDefined);
+    EXPECT_EQ(m_settings.DevMode()->paperWidth, 2000);
+    EXPECT_EQ(m_settings.DevMode()->paperLength, 2800);
+    const std::unique_ptr<QPrinter> printer = m_settings.CreatePrinter();
+    ASSERT_TRUE(printer);
+    const QSizeF page = printer->pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_TRUE(kqtest::sameSizeMm(page, 200, 280)) << page.width() << "x" << page.height();
+}
+
 TEST_F(PrinterSettingsTest, GetPrinterDevModeTakesTheDefaultPrinterFirst) {
     int width = 2970;
     int length = 4200;
@@ -114,6 +166,37 @@
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     m_settings.SetPrinterOrientation(0x10000);  // the low word decides
     EXPECT_FALSE(m_settings.DevMode()->landscape);
+    printer = m_settings.CreatePrinter();
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    m_settings.SetPrinterOrientation(2);  // any nonzero low word
+    EXPECT_TRUE(m_settings.DevMode()->landscape);
+    EXPECT_EQ(m_settings.DevMode()->paperCode, 8);  // the paper stays
+}
+
+TEST_F(PrinterSettingsTest, KeepsItsPrinterWhenTheDefaultChanges) {
+    AddPrinter("Office", {kA5, kA4, kA3}, QMarginsF(5, 10, 5, 10), /*currentPaper=*/1);
+    int width = 2970;
+    int length = 4200;
+    ASSERT_TRUE(m_settings.GetPrinterDevMode(width, length, m_resolution));
+    m_pdf.setDefaultPrinter("Office");
+    width = 1480;
+    length = 2100;
+    ASSERT_TRUE(m_settings.GetPrinterDevMode(width, length, m_resolution));
+    EXPECT_EQ(m_settings.DeviceName(), "PDF");
+    EXPECT_EQ(m_settings.DevMode()->paperCode, 11);
+
+    // Asked for, the new default printer comes in its own settings.
+    ASSERT_TRUE(m_settings.UseDefaultPrinter());
+    EXPECT_EQ(m_settings.DeviceName(), "Office");
+    EXPECT_EQ(m_settings.DevMode()->paperCode, 9);
+
+    // Cleared, the settings take the default printer at the next job.
+    m_settings.Clear();
+    EXPECT_FALSE(m_settings.HasPrinter());
+    EXPECT_FALSE(m_settings.CreatePrinter());
+    ASSERT_TRUE(m_settings.GetPrinterDevMode(width, length, m_resolution));
+    EXPECT_EQ(m_settings.DeviceName(), "Office");
 }
 
 TEST_F(PrinterSettingsTest, NoPrinterNoDevMode) {
@@ -123,6 +206,8 @@
     int length = 2970;
     EXPECT_FALSE(m_settings.GetPrinterDevMode(width, length, m_resolution));
     EXPECT_FALSE(m_settings.HasPrinter());
+    EXPECT_FALSE(m_settings.UseDefaultPrinter());
+    EXPECT_FALSE(m_settings.CreatePrinter());
     m_settings.SetPrinterOrientation(1);  // nothing to change
     EXPECT_FALSE(m_settings.HasPrinter());
 }
@@ -143,11 +228,22 @@
     // Cancel leaves the printer as it was.
     m_ui.onPrint([](fw::PrintChoice& choice) {
         choice.printer->setPageSize(QPageSize(QPageSize::A3));
+        choice.printer->setPageOrientation(QPageLayout::Portrait);
         return false;
     });
     m_settings.OnFilePrintSetup();
     EXPECT_EQ(m_settings.DevMode()->paperCode, 11);
+    EXPECT_TRUE(m_settings.DevMode()->landscape);
     EXPECT_EQ(m_ui.printDialogs(), 2);
+
+    // A job stays with the printer of the set-up, whatever the default is.
+    AddPrinter("Other", {kA5, kA4, kA3}, QMarginsF(5, 5, 5, 5));
+    m_pdf.setDefaultPrinter("Other");
+    int width = 2970;
+    int length = 4200;
+    ASSERT_TRUE(m_settings.GetPrinterDevMode(width, length, m_resolution));
+    EXPECT_EQ(m_settings.DeviceName(), "PDF");
+    EXPECT_EQ(m_settings.DevMode()->paperCode, 8);
 }
 
 }  // namespace
